When the broker refuses or ends a connection over MQTT 5, it can say why, but listeners of the link hear little of that. A refusal carries just the generic text for its code, without the broker's own explanation or the other server it points to. When the broker closes a live link with a failure code, the listener gets a general "link lost" message, so a takeover looks like a network fault. Both reports should carry the broker's reason, including its explanation and suggested server when it sends them. Each such closure should be reported once, and other losses should read as they do now.

The state listener's second argument is the operator's main clue when a link goes down, so I look first at what feeds it. In the connect callback, a nonzero `rc` becomes "the broker refused the connection: " followed by `mosquitto_reason_string(rc)`. The callback also receives the packet's properties, but that parameter is unnamed and nothing reads it. MQTT 5 lets a broker put a reason string and a server reference there, so useful information reaches the program and is dropped.

The second gap concerns a link that is already up. An MQTT 5 broker can send a DISCONNECT with a reason code, for example because another client took over the session or because the server is shutting down. `Run` knows about the loss only through the result of `mosquitto_loop`, and it reports "link lost: " plus `mosquitto_strerror(rc)`. That text describes the library's view of the socket, not the code that the broker sent.

libmosquitto offers a v5 disconnect callback that hands over both the reason code and the properties, so that is the natural place to pick this up. I considered keeping the reason and letting `Run` add it to its own message, but that needs a new member in the class, and the header stays as it is. Calling `Down` directly from the callback needs no storage, and it matches what the connect callback already does for a refusal.

The disconnect callback needs a filter, because the library also calls it for losses that it detects itself, passing its own error codes, and for a disconnect that the client asks for, passing 0. The MQTT 5 failure codes start at 128, which is `MQTT_RC_UNSPECIFIED`, while the usual library codes such as `MOSQ_ERR_CONN_LOST` are far below that. Returning early when `rc < MQTT_RC_UNSPECIFIED` therefore leaves ordinary losses to `Run` with their present text. It also keeps a deliberate disconnect silent, which matters because `Stop` probably disconnects on its caller's thread, whereas the state listener is documented as being called on the link's thread.

A closure must not be told twice. `Run` skips its own report when `up_` is false and `refused_` is true, and afterwards it sets `refused_` back to false. The new callback sets `refused_` and then calls `Down`, which clears `up_`, so the existing condition already gives the right answer. The name `refused_` now covers slightly more than a refused connection, so the comment above that condition has to say so, and the comment on `Down` has to mention the additional caller.

Reusing the flag brings one timing case with it. After handling a DISCONNECT, the library can return success from that `mosquitto_loop` call and report the missing connection only on the next one. If a stop request arrives between the two calls, `Run` can leave its loop with `refused_` still true. After a later `Start`, that stale value could hide the first loss of a link that never came up. Clearing `refused_` next to `stop_`, before the thread is created, closes this without any locking.

Both callbacks need the same wording, so I put it in one helper, `BrokerReason`. It starts with `mosquitto_reason_string`, adds the reason string in parentheses when there is one, and adds ", use server " and the name when there is a server reference. A smaller helper reads a single string property. `mosquitto_property_read_string` returns a copy that the caller must free, so the helper moves the text into a `std::string` and calls `std::free`, which is why `<cstdlib>` is needed.

Take a live link that the broker closes with code 139 and the reason string "maintenance". At present the listener gets "link lost: " and a library error text, with neither the code's meaning nor the word "maintenance". With the callback in place it gets "the broker ended the connection: ", the library's text for code 139, which should be "Server shutting down", and then " (maintenance)". `Run` adds no second report for the same loss.

Now take a refusal with code 157 and a server reference of "standby". Today the message ends after the library's text for the code, and the reference is lost. Afterwards the same message continues with ", use server standby". A refusal without either property produces exactly the string it produces today, because both additions depend on a non-empty value. The link only reports the suggested server and does not connect to it, since the host is a matter of configuration.

A test against a scripted broker should pin down four things: a refusal with and without the two properties, a DISCONNECT with a failure code giving exactly one down report, a plainly dropped socket still giving "link lost: ", and a stop of a healthy link giving no extra report. The second of these matters most, because it depends on `refused_` surviving until `Run` sees the failing loop result.

@@ -5,6 +5,7 @@
 #include <mqtt_protocol.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +26,28 @@
   Library() { mosquitto_lib_init(); }
   ~Library() { mosquitto_lib_cleanup(); }
 };
+
+// One string property of a packet from the broker; empty when the packet does not carry it.
+std::string StringProperty(const mosquitto_property* props, int identifier) {
+  char* value = nullptr;
+  mosquitto_property_read_string(props, identifier, &value, false);
+  if (value == nullptr) return "";
+  // The library hands over a copy, which is ours to free.
+  std::string text(value);
+  std::free(value);
+  return text;
+}
+
+// Why the broker refused or ended a connection: the standard text for the MQTT 5 reason code,
+// then the broker's own explanation and the server it points to, when it sent them.
+std::string BrokerReason(int rc, const mosquitto_property* props) {
+  std::string reason = mosquitto_reason_string(rc);
+  const std::string detail = StringProperty(props, MQTT_PROP_REASON_STRING);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  const std::string server = StringProperty(props, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) reason += ", use server " + server;
+  return reason;
+}
 
 // Turns any libmosquitto result other than success into std::runtime_error, naming the step and
 // the library's own message.
@@ -74,11 +97,11 @@
   // does not report the same loss twice. On success, every topic is subscribed again at QoS 1,
   // because the session is clean and the broker keeps nothing across reconnects.
   mosquitto_connect_v5_callback_set(mosq_, [](mosquitto* m, void* self, int rc, int,
-                                              const mosquitto_property*) {
+                                              const mosquitto_property* props) {
     auto* link = static_cast<BrokerLink*>(self);
     if (rc != 0) {
       link->refused_ = true;
-      link->Down(std::string("the broker refused the connection: ") + mosquitto_reason_string(rc));
+      link->Down("the broker refused the connection: " + BrokerReason(rc, props));
       return;
     }
     for (const auto& topic : link->subscriptions_) {
@@ -87,6 +110,17 @@
     link->up_ = true;
     if (link->onState_) link->onState_(true, "");
   });
+  // The broker may end a link with a DISCONNECT that says why. The library also calls this for
+  // losses it finds itself, with its own error codes, and with 0 for a disconnect we asked for.
+  // Those are below MQTT_RC_UNSPECIFIED, the first MQTT 5 failure code, and are not told here.
+  mosquitto_disconnect_v5_callback_set(
+      mosq_, [](mosquitto*, void* self, int rc, const mosquitto_property* props) {
+        if (rc < MQTT_RC_UNSPECIFIED) return;
+        auto* link = static_cast<BrokerLink*>(self);
+        // As with a refusal, this keeps Run from reporting the same loss again.
+        link->refused_ = true;
+        link->Down("the broker ended the connection: " + BrokerReason(rc, props));
+      });
   mosquitto_message_v5_callback_set(
       mosq_, [](mosquitto*, void* self, const mosquitto_message* msg, const mosquitto_property*) {
         auto* link = static_cast<BrokerLink*>(self);
@@ -98,10 +132,13 @@
   // A Stop before this one left stop_ true, so it must be cleared before the thread starts or Run
   // would exit at once.
   stop_ = false;
+  // That Stop may also have come after a DISCONNECT was told but before Run cleared the flag.
+  refused_ = false;
   thread_ = std::thread([this] { Run(); });
 }
 
-// Listeners hear of the loss before up_ drops. Both the connect callback and Run call this.
+// Listeners hear of the loss before up_ drops. The connect and disconnect callbacks and Run call
+// this.
 void BrokerLink::Down(const std::string& why) {
   if (onState_) onState_(false, why);
   up_ = false;
@@ -136,7 +173,8 @@
       if (up_ && !wasUp) delayMs = kFirstDelayMs;  // a link that came up starts afresh
       if (rc == MOSQ_ERR_SUCCESS) continue;
       socketOpen = false;
-      // A refusal was told by the connection callback; anything else is told here.
+      // A refusal was told by the connect callback, and a DISCONNECT with a failure code by the
+      // disconnect callback; both set refused_. Anything else is told here.
       if (up_ || !refused_) Down(std::string("link lost: ") + mosquitto_strerror(rc));
       refused_ = false;
     }
